The test of refused curve files covers four broken files, but leaves out several rules of the format: the number of values on a line, the ranges of the three values, and a header with no points. The untidiness the format allows, such as CR LF line ends or a byte order mark, has no page test either. Cover both, so that neither can change unnoticed for a tuner loading a spreadsheet's file.

The table of refused files has four rows: wrong columns, a value that is not a number, a repeated speed and an empty file. The comments in analysis/ExpectedCurves.h promise more than that. A line holds exactly three values, a curve number is 0 to 255, a speed is 0 to 1,000,000, an advance is -360 to 360, and a file with no points is refused. Nothing in the present rows touches these rules, so a parser that dropped one of them would still satisfy the table.

Two of the missing rows matter most. An advance typed with a decimal comma gives the line 1,2000,20,5, which has four values. If the parser ignored the fourth, the tuner would silently get 20 degrees instead of 20.5. A curve number of 256 stored carelessly in a byte would become curve 0. Under the present rows neither input is tried. With the new rows each must bring up the message box with some text and leave page.Curves() as it was. These cases fit the existing table because the loop over it already states what a refusal means, so they need no checks of their own.

The same header also says what is accepted: points in any order, CR LF line ends, a byte order mark, spaces around values and blank lines. That is the opposite outcome, so it belongs in a separate test, with one expected set of curves for all five files. Curve 1 has 20 degrees at 2000 and 26.5 at 5000. For example, the CR LF file must give exactly these two points, and so must the file that lists 5000 before 2000. I compare the whole TExpectedCurves and not just the number of points, because a misread value would leave the count correct.

Some details need care. The page's curves are emptied before each file, otherwise a load that did nothing would pass on the result of the file before it. The files are written in binary mode, so that the line ends reach the parser exactly as they are spelled on every platform. The byte order mark has to be a separate string literal, because the c of curve is a hexadecimal digit and would be absorbed into the last escape. I go through btnLoadCurves and the answered dialog instead of calling ParseCurveFile directly, since this is the page's test and the path a user takes includes the button and reading the file.

I do not check the wording of the refusals. The header says that a message names the line where there is one, but not in what form, and a guess at the text would make the test brittle. If an accepted file were wrongly refused, the message box would probably wait for an answer, because the new test expects no box and prepares no answer for one. Only test cases are added, and the existing rows and checks stay as they are.

@@ -261,6 +261,14 @@
         {"not a number", "curve,rpm,advance\n1,2000,двадцать\n"},
         {"a speed twice", "curve,rpm,advance\n1,2000,20\n1,2000,21\n"},
         {"empty", ""},
+        {"no points", "curve,rpm,advance\n"},
+        {"two values", "curve,rpm,advance\n1,2000\n"},
+        {"a decimal comma, so four values", "curve,rpm,advance\n1,2000,20,5\n"},
+        {"no such curve number", "curve,rpm,advance\n256,2000,20\n"},
+        {"a negative speed", "curve,rpm,advance\n1,-1,20\n"},
+        {"a speed above the most", "curve,rpm,advance\n1,1000001,20\n"},
+        {"an advance above the most", "curve,rpm,advance\n1,2000,360.5\n"},
+        {"an advance below the least", "curve,rpm,advance\n1,2000,-360.5\n"},
     };
     for (const auto& file : files) {
         const QString path = folder.filePath("curves.csv");
@@ -287,6 +295,33 @@
     dialogs.answer = folder.filePath("saved.csv");
     page.btnSaveCurves->click();
     EXPECT_EQ(analysis::ReadCurveFile(folder.filePath("saved.csv").toStdString()), page.Curves());
+}
+
+// What spreadsheets and editors leave in a curve file does not change the curves it holds.
+TEST_F(AnalysisPageTest, AnUntidyCurveFileIsTakenAsTheSameCurves) {
+    analysis::TExpectedCurves expected;
+    expected.SetCurve(1, {{2000, 20}, {5000, 26.5}});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* what;
+        const char* text;
+    } files[] = {
+        {"points in any order", "curve,rpm,advance\n1,5000,26.5\n1,2000,20\n"},
+        {"CR LF line ends", "curve,rpm,advance\r\n1,2000,20\r\n1,5000,26.5\r\n"},
+        {"a byte order mark", "\xEF\xBB\xBF"
+                              "curve,rpm,advance\n1,2000,20\n1,5000,26.5\n"},
+        {"spaces around values", "curve,rpm,advance\n 1 , 2000 , 20 \n1, 5000, 26.5\n"},
+        {"blank lines", "curve,rpm,advance\n\n1,2000,20\n\n1,5000,26.5\n\n"},
+    };
+    for (const auto& file : files) {
+        page.SetCurves(analysis::TExpectedCurves{});
+        const QString path = folder.filePath("untidy.csv");
+        std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << file.text;
+        dialogs.answer = path;
+        page.btnLoadCurves->click();
+        EXPECT_EQ(page.Curves(), expected) << file.what;
+    }
 }
 
 TEST_F(AnalysisPageTest, AClickChoosesTheNearestDrawnFrameAndMarksIt) {
